The lock test compares region sizes but never checks where the regions start, and it does not cover out-of-range offsets and lengths passed with the whole-buffer flag. Pin down both, because a correctly sized region at the wrong byte would corrupt sound data unnoticed.

The loop in LocksAcrossTheEndGiveTwoRegions checks the result code, firstBytes and secondBytes, and whether region.second is null. None of these checks says which byte a region starts at. Its lock call also always passes 0 for the flags, so the loop never exercises kDsLockEntireBuffer. The declaration of dsBuffer::lock says this flag ignores both offset and bytes, which is a promise about exactly the values that would otherwise be out of range.

Take a lock at offset 90 for 30 bytes of this 100-byte buffer. It should give 10 bytes starting at byte 90 and 20 bytes starting at byte 0. Under the present checks, a second region that starts at byte 10 passes as well, because it has the right size and is not null. With the new checks, region.second must equal the start of the buffer's memory and region.first must equal that start plus 90. For the flag, offset 100 with 2 bytes must answer Ok with a single region of 100 bytes from the start, and so must offset 0 with 101 bytes.

I take the start address from machine.lastBuffer()->memory, since the record holds the memory that the mixer plays. Writing a pattern through the regions and playing it back would also work, but it would bring the clock and the mixer into a test about locking. The flag gets its own short loop, because every input there has the same expected result. A flags column in Case would have to be filled in or defaulted for cases that do not use it.

A refused lock has no meaningful start, so the check on region.first applies only when the expected code is Ok, and the check on region.second only when a second region is expected. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print a std::uint8_t pointer as a bare address on failure, which says little about the offset. The flag loop also includes offset 40 with 20 bytes. Both values are in range there, so an implementation that overrides only invalid arguments would fail. I expect the backend to meet all of this already, since it follows from the declared contract, so only the test should need to change.

@@ -130,6 +130,8 @@
 {
     // 50 samples make 100 bytes, the size that the cases below are worked out from.
     auto buffer = makeBuffer(std::vector<std::int16_t>(50));
+    // Byte 0 of the memory that the mixer plays; the regions are placed against it.
+    const std::uint8_t* const start = machine.lastBuffer()->memory->data();
     struct Case
     {
         const char* name;
@@ -158,6 +160,22 @@
         EXPECT_EQ(region.firstBytes, c.first);
         EXPECT_EQ(region.secondBytes, c.second);
         EXPECT_EQ(region.second != nullptr, c.second > 0);
+        // The first region starts at the offset asked for, the second always at byte 0.
+        EXPECT_TRUE(c.code != dsError::Ok || region.first == start + c.offset);
+        EXPECT_TRUE(c.second == 0 || region.second == start);
+    }
+
+    // The flag ignores offset and bytes, whether they are out of range or not.
+    const std::uint32_t ignored[][2] = {{100, 2}, {0, 101}, {40, 20}};
+    for (const auto& [offset, bytes] : ignored)
+    {
+        SCOPED_TRACE(offset);
+        dsLockRegion region;
+        EXPECT_EQ(buffer->lock(offset, bytes, region, kDsLockEntireBuffer), dsError::Ok);
+        EXPECT_TRUE(region.first == start);
+        EXPECT_EQ(region.firstBytes, 100u);
+        EXPECT_TRUE(region.second == nullptr);
+        EXPECT_EQ(region.secondBytes, 0u);
     }
 }
 
